The iso subcommand starts copying files and building the image without checking whether the output folder has room for them. On a nearly full disk the user waits through gigabytes of writing before it fails. It should refuse beforehand, naming the space needed and the space free, and account for a temporary extraction needing room for the files as well as the image.

Once the attempt to mount the disc is over, `RunIso` goes straight on: if `mounted` is empty it fills an `ExtractOptions` and copies the files out. Nothing at that point compares the size of the recovered files with the free space. A DVD holds several gigabytes, so a shortage probably shows only when a write fails, late in the extraction or in genisoimage. The sizes are already known from the disc's tree, whose nodes each carry `size` and `folder`, so the answer is available before any bulk data is written.

The right moment for the check is after the mount attempt and before the extraction, because the requirement depends on which way was taken. With a mount, only the image lands on the disk. Without one, the extracted files probably stay until the image is complete, so their size counts twice. If I checked earlier, I would have to guess whether the mount will work, and I would either refuse a run that fits or miss the failed mount that falls back to copying. The cost is that a refusal comes after the scratch folder exists and possibly after the disc is mounted there. The refusal is an ordinary `ToolError`, so the cleanup on a throw should cover it, as it does for a failing extraction.

The folder to measure must be the output's own folder, not `scratch.Path()`. When the mount succeeds, the scratch path is the mountpoint, and `statvfs` there would describe the read-only disc. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root do not help an ordinary user. If `statvfs` fails, or reports zero total blocks as some file systems do, the size is unknown and the run goes on as it does today. The sum is a lower bound: the image also holds its own structures and padding, so a very tight fit can still fail later. The opposite error is possible on a compressing file system, but video data hardly compresses, so I accept it.

Take files totalling 4 GiB and 6 GiB free. Today both ways proceed without complaint. With the check, the mounted run needs 4 GiB and continues, while the extracting run needs 8 GiB and ends with an error that gives the needed and the free amount, before `RunExtract` is called. With 3 GiB free, both are refused. When the needed and free amounts are equal, the run continues, because only a larger need is refused.

A test can use a small tmpfs as the output folder. It should pin down that a run with too little room exits with the general error status and leaves neither image nor temporary files behind. A size between one and two times the content is the most telling case, since it must pass with a mount and be refused without one. Runs with ample space should give the same image as before.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +123,27 @@
     std::string m_final;
     bool m_committed = false;
 };
+
+// Refuses early when the file system of the output's folder cannot hold the files of the tree
+// the given number of times. This is a lower bound: the image adds structures and padding.
+void CheckFreeSpace(const std::vector<Node>& tree, const std::string& folder, uint64_t copies) {
+    uint64_t needed = 0;
+    for (const Node& node : tree) {
+        if (!node.folder)
+            needed += node.size * copies;
+    }
+    struct statvfs fs {};
+    // Some file systems report no sizes; there only the writing itself can show whether it fits.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return;
+    // f_bavail leaves out the blocks that are reserved for root.
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (needed > available)
+        throw ToolError("not enough space in the folder " + folder + ": " +
+                        (copies > 1 ? "the image and a temporary copy of its files need "
+                                    : "the image needs ") +
+                        "at least " + FormatBytes(needed) + ", free: " + FormatBytes(available));
+}
 
 // Runs genisoimage with an argument vector (no shell: the label and paths are the user's) and
 // waits for it; a signal to us stops it too.
@@ -252,6 +274,9 @@
             std::fprintf(stderr, "tempvmgi: %s; copying the files out instead\n", e.what());
         }
     }
+    // Asked only now, since an extraction needs room for the files as well as for the image. The
+    // output's folder is measured, because scratch may be the mounted disc by now.
+    CheckFreeSpace(disc.Tree(), folder, mounted ? 1 : 2);
     // Reached when mounting is off, unavailable or failed. The files go to the same path, so args
     // fits both cases.
     if (!mounted) {
